The grid's save tests cover five file types, text, CSV, HTML, RTF and the .xls workbook, but a window may also offer the later .xlsx workbook as a sixth, and none of these tests saves one. A fault in its extension, its cells or the way the save dialog's choice leads to it would go unnoticed here. Please cover it: the extension given to a name, the saved selection read back from the file with amounts and dates as numbers, and "&Guardar selección" on a grid that offers the sixth type. The existing checks stay as they are.

The comment at the top of the file promises that the selection is saved in each of the five file types and read back. `FormatoArchivo`, however, has six values: `Texto`, `Csv`, `Html`, `Rtf`, `Xls` and `Xlsx`. The header describes the last one as the later workbook, which a window offers as a sixth type where it names it. `Grilla::tipos_archivo` exists partly for that purpose. So the gap lies in the tests and not in the declared behaviour, and the program itself needs no change.

Three things can go wrong for this format independently of each other. The name can get the wrong extension, the written file can hold wrong cells, and the position picked in the save dialog can lead to the wrong format. I want one check for each. If only the menu path were tested, a failure would not say which of the three broke.

For the name, the header states the rule: a name that already ends in the extension, compared in upper case, stays as given, and any other name gets a point and the extension. This extension has four letters, unlike the other five. With `Xlsx`, "Facturas" must become "Facturas.xlsx", while "Libro.XLSX" and "listaxlsx" stay as they are. "Facturas.xls" must become "Facturas.xls.xlsx", because it ends in a different extension. That last case matters most, since a comparison that accepted "xls" as good enough would leave a new workbook under the old workbook's name. I put these cases in a test of their own, because the neighbouring test's name speaks of the last three letters and would no longer be accurate.

For the content, looking for a few strings in the raw file is not an option, because an .xlsx file is a zip archive whose parts are usually compressed. The file already runs a Python script through `QProcess` to read the .xls back, so a second script for the .xlsx fits. I prefer the standard `zipfile` and `xml.etree.ElementTree` modules over `xlrd`, because recent versions of `xlrd` no longer read .xlsx. This way the new checks need no package beyond Python itself.

The reader should not depend on how the writer chooses to store text. A cell may refer to the shared string table, carry its text inline, or hold it directly as a `str` value, and all three are valid. `leer_xlsx` handles each of them and prints the text quoted, while any other cell is converted to a float. It matches element names with the `{*}` wildcard, which ignores the XML namespace and needs Python 3.8 or later. If the script fails, its error output is part of the returned string, so the failed comparison shows the reason.

The expected rows follow from the .xls check that stands just before the new one. There, the first selected invoice has the date 46336.0 and the amount 119000.0, both as numbers, and the second has 46340.0 and 238000.0. The header says of a cell's stored value that numbers and dates go to the spreadsheet as such, so I expect the same values in the .xlsx. The first data row therefore reads '00000001', the client's name with its quotes and ampersand, 46336.0, 119000.0 and 'N'. An amount written as the text "119,000.00" would come out quoted and fail the comparison. I leave the number formats and the bold titles out of it, because nothing I rely on says how this workbook stores them.

The comparison covers the whole sheet, so it also pins the titles, the order of the columns and the absence of the invoice that was not selected. The accented letters and the braces in "LA ESQUINA {ÑANDÚ}" go through it too. Before that, a check on the first two bytes, "PK", confirms that the file is a zip. It stops the test early if the writer produced something else, for example the old compound file.

For the menu, the grid gets the usual five types plus one of its own, and the scripted dialog answers with the name "lineas" and position 5, which is the sixth type. There should be one interaction only, the dialog should have been offered exactly the grid's list, and the folder should hold a single file, "lineas.xlsx". I select the middle invoice here and read the file back, which gives 46338.0 for its date and 50000.75 for its amount. The cents are useful, because a writer that rounds to six significant digits would give 50000.8, whereas the round amounts of the other two invoices would hide that.

I considered adding the sixth type to `filtros_archivo()`, but that would change what every grid offers by default, and the header presents it as a choice of each window. Setting `tipos_archivo` on this one grid exercises the documented route and leaves the default list alone.

The only existing text that becomes false is the opening comment, which should now say six file types. The new reader goes beside the other helpers, ahead of the tests that use it. It repeats the few `QProcess` lines of a script run, which I accept because sharing them would mean rewriting a helper that the .xls checks already rest on.

@@ -1,4 +1,4 @@
-// The list grids' pop-up menu: the selection saved in each of the five file types and read back, the
+// The list grids' pop-up menu: the selection saved in each of the six file types and read back, the
 // extension rule, the print with its page header, title and date, copy and select all.
 #include <gtest/gtest.h>
 
@@ -104,6 +104,32 @@
   return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
+// Every cell of the first sheet of an .xlsx file: texts quoted, amounts and dates as plain numbers, a row per line.
+QString leer_xlsx(const QString& archivo) {
+  const char* guion =
+      "import sys, zipfile\n"
+      "import xml.etree.ElementTree as et\n"
+      "def texto(x): return ''.join(t.text or '' for t in x.findall('.//{*}t'))\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "comunes = []\n"
+      "if 'xl/sharedStrings.xml' in z.namelist():\n"
+      "  comunes = [texto(s) for s in et.fromstring(z.read('xl/sharedStrings.xml')).findall('{*}si')]\n"
+      "hoja = sorted(n for n in z.namelist() if n.startswith('xl/worksheets/') and n.endswith('.xml'))[0]\n"
+      "for r in et.fromstring(z.read(hoja)).findall('.//{*}row'):\n"
+      "  l = []\n"
+      "  for c in r.findall('{*}c'):\n"
+      "    tipo, v = c.get('t', 'n'), c.findtext('{*}v')\n"
+      "    if tipo == 's': l.append(repr(comunes[int(v)]))\n"
+      "    elif tipo == 'inlineStr': l.append(repr(texto(c)))\n"
+      "    elif tipo == 'str': l.append(repr(v))\n"
+      "    else: l.append(repr(float(v)))\n"
+      "  print('|'.join(l))\n";
+  QProcess p;
+  p.start("/usr/bin/python3", {"-c", guion, archivo});
+  p.waitForFinished(20000);
+  return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+}
+
 TEST(GrillaArchivo, ElNombreTomaLaExtensionSoloSiSusTresUltimasLetrasNoLaSon) {
   struct Caso {
     QString nombre;
@@ -126,6 +152,14 @@
                          "Texto con formato (*.rtf)", "Libro de Microsoft Excel (*.xls)"}));
 }
 
+// The later workbook's extension has four letters: a name ending in "xls" still takes it.
+TEST(GrillaArchivo, ElLibroXlsxTomaSuExtensionDeCuatroLetras) {
+  EXPECT_EQ(kv::nombre_con_extension("Facturas", FormatoArchivo::Xlsx), "Facturas.xlsx");
+  EXPECT_EQ(kv::nombre_con_extension("Facturas.xls", FormatoArchivo::Xlsx), "Facturas.xls.xlsx");
+  EXPECT_EQ(kv::nombre_con_extension("Libro.XLSX", FormatoArchivo::Xlsx), "Libro.XLSX");
+  EXPECT_EQ(kv::nombre_con_extension("listaxlsx", FormatoArchivo::Xlsx), "listaxlsx");
+}
+
 TEST(GrillaArchivo, LaSeleccionSeGuardaEnCadaTipoYSeLeeDeVuelta) {
   Facturas f;
   f.seleccionar({0, 2});
@@ -177,6 +211,14 @@
             "2:119000.0:#,##0.00:0|1:'N':General:0\n"
             "1:'00000003':General:0|1:'LA ESQUINA {ÑANDÚ}':General:0|3:46340.0:yyyy/mm/dd:0|"
             "2:238000.0:#,##0.00:0|1:'S':General:0\n");
+
+  // The later workbook: a zip file with the same rows, amounts and dates as numbers there too.
+  kv::guardar_tabla(t, FormatoArchivo::Xlsx, dir.filePath("f.xlsx"));
+  ASSERT_TRUE(leer(dir.filePath("f.xlsx")).startsWith("PK"));
+  EXPECT_EQ(leer_xlsx(dir.filePath("f.xlsx")).toStdString(),
+            "'Número'|'Tercero'|'Fecha'|'Total'|'Anul.'\n"
+            "'00000001'|'FERRETERÍA \"EL TORNILLO\" & CÍA'|46336.0|119000.0|'N'\n"
+            "'00000003'|'LA ESQUINA {ÑANDÚ}'|46340.0|238000.0|'S'\n");
 }
 
 // "&Guardar selección" asks one thing, the save dialog: the file type picked there gives the format and the extension
@@ -212,6 +254,24 @@
   f.grilla->Guardarseleccin1->trigger();
   EXPECT_EQ(d.registro().size(), 1u);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A window may offer the later workbook as a sixth type: picked in the dialog, it gives the format and the extension.
+TEST(GrillaArchivo, UnaGrillaQueOfreceElSextoTipoGuardaUnLibroXlsx) {
+  Facturas f;
+  kv::test::DialogosGuionados d;
+  QTemporaryDir dir;
+  f.grilla->tipos_archivo = kv::filtros_archivo();
+  f.grilla->tipos_archivo << "Libro de cálculo (*.xlsx)";
+  f.seleccionar({1});
+  d.dar_archivo(dir.filePath("lineas"), 5);
+  f.grilla->Guardarseleccin1->trigger();
+  ASSERT_EQ(d.registro().size(), 1u);
+  EXPECT_EQ(d.filtro_guardar(), f.grilla->tipos_archivo.join(";;"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"lineas.xlsx"}));
+  EXPECT_EQ(leer_xlsx(dir.filePath("lineas.xlsx")).toStdString(),
+            "'Número'|'Tercero'|'Fecha'|'Total'|'Anul.'\n"
+            "'00000002'|'PEREZ, JUAN'|46338.0|50000.75|'N'\n");
 }
 
 // An edit grid's menu is the list grid's: the same four commands, and its save asks once as well.
